Frames that reach the decoder in a buffer list lose part of their succession. When a list arrives, the order is treated as unknown, so the last frame before the list never gets an answer, and the order inside the list is not read when the list arrives. The frame aligner then waits for another decode, which is the delay this lookup exists to avoid.

Lists should be read like single buffers, with the watcher told about each frame when the list arrives. Frames that then enter singly must not disturb the order, and a long list must not push out pairs still needed.

The probe on the decoder's input handles three kinds of data: events, single buffers and buffer lists. For a single buffer it passes the start to Entered and then calls frameEntered. For a list it passes GST_CLOCK_TIME_NONE to Entered and returns, and the comment there says that the order of a list is not read. A missing start breaks the chain, so nothing connects the frame before the list with the first frame in it.

What happens next depends on the pad. By default, GStreamer gives a pad without its own list function the buffers of the list one by one, and the probe runs again for each of them. The order inside the list is therefore recovered, but only as each buffer enters, and the link across the list's boundary is lost for good. If the pad takes the list whole, the probe never learns any of the starts.

Take two lists with starts of 0 and 33 ms, then 67 and 100 ms, on a pad that hands buffers on singly. Today the first list breaks the chain, and its buffers give the pair 0 to 33. The second list breaks the chain again, and its buffers give 67 to 100. The pair 33 to 67 never exists, so NextAfter(33) has no answer however many frames follow. The frame aligner asks NextAfter about the frame it holds, so this gap probably costs it a wait for one more decoded frame.

Simply ignoring the list would repair the boundary on a pad that hands buffers on singly. On a pad that takes the list whole, however, it would pair the frame before the list with the frame after it and skip everything between. A wrong answer is worse than none, and the probe has no simple way to tell the two kinds of pad apart. So I read the starts from the list itself, which is right for both kinds.

Reading the list creates a new problem: on a default pad, the same frames pass the probe again as single buffers. If 0 were noted after 33, the order would look as if it went backwards, and lookups would stop being answered until the next restart. The probe therefore has to remember which starts it took from the list. ListedFrames keeps them, and Meet says whether a single buffer was already noted, in which case Entered is not called for it.

With this, the first list in the example gives 0 to 33 on arrival, and the second gives 33 to 67 and 67 to 100 before its first buffer is handed on. The single buffers 67 and 100 are then recognised and change nothing. If a single buffer at 133 follows, Meet returns false and Entered pairs 100 with 133. On a pad that takes lists whole, the pairs are the same, and any starts left over are dropped when the next list arrives or when a frame that was not listed enters.

Meet searches the remaining starts instead of comparing only the first, because a buffer can be dropped between the list and the single delivery. Finding a later start discards those before it, and finding none empties the whole list. The starts are only compared, so a listed frame whose start is GST_CLOCK_TIME_NONE needs no special case: it breaks the chain once when the list is read and is recognised when it enters singly.

Reading ahead must not harm frames that are still being decoded. The succession keeps 32 pairs, and its sizing assumes that a decoder holds at most 16 frames in flight. Up to 16 listed frames fit beside those, so kMostListed is 16. A list of 17 or more frames could replace pairs that are still to be asked for, so it keeps today's treatment: the chain breaks at its start, and its frames are noted as they enter singly. Keeping a moving window over a long list would also work, but it needs much more state for a case that is probably rare.

A flush or a new segment has to forget the remembered starts together with the pairs. Otherwise a frame after a seek could match an old start and never be noted. Watch gets a Restart that clears both, and the FLUSH_STOP and SEGMENT branches use it. It clears the listed starts first, so if a frame slips in between and is noted twice, the succession's own Restart wipes out the damage. A flush may come from a thread other than the feeding one, so ListedFrames has its own mutex, and that mutex is never held during a callback.

The watcher will notice one difference. For a list of up to 16 frames, frameEntered runs after each start is noted, so a held frame can be released as soon as the list arrives. It also still runs when each buffer enters singly, because a listed frame may only come to be held after its list was read, and the watcher may depend on that later call. The extra calls should be harmless to a watcher that only asks NextAfter again, but the aligner's callback is worth checking for anything that counts calls.

A test should push the two example lists through a pad with the default behaviour and expect 67 as the answer for 33 at the first callback for the second list, and still after both lists have passed. It should follow them with a single buffer at 133 and expect 133 as the answer for 100. Further cases are a flush followed by a list that repeats earlier starts, and a list of 17 frames, where the frame before the list stays unanswered while the pairs inside it appear as the buffers enter.

@@ -2,11 +2,14 @@
  * Pairs each frame's start with the start of the next and answers lookups from those pairs. A pad
  * probe feeds it on the decoder's input thread, and a mutex lets other threads ask or add pairs
  * meanwhile. Starts of 0, 33 and 67 ms give the pairs 0 to 33 and 33 to 67; 67 has no answer until
- * another frame enters.
+ * another frame enters. The frames of a short buffer list are noted when the list arrives, before
+ * the first of them is decoded.
  */
 #include "platform/media/FrameSuccession.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 GstClockTime FrameSuccession::NextAfter(GstClockTime start) const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -55,18 +58,68 @@
 
 namespace {
 
+// The longest list that is noted at once. The succession keeps 32 pairs and a decoder at most 16
+// frames in flight, so a longer list could replace pairs that are still to be asked for.
+constexpr guint kMostListed = 16;
+
+// The starts noted from a list. A pad without a list function of its own is handed the buffers one
+// by one, so they pass the probe again, and noting them twice would break the order.
+class ListedFrames {
+ public:
+  void Expect(std::vector<GstClockTime> starts) {
+    std::lock_guard<std::mutex> hold(lock_);
+    starts_ = std::move(starts);
+  }
+
+  // Whether the frame entering singly was noted with its list. Starts before it are forgotten, and
+  // a frame that was not listed ends the list.
+  bool Meet(GstClockTime start) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find(starts_.begin(), starts_.end(), start);
+    const bool listed = found != starts_.end();
+    starts_.erase(starts_.begin(), listed ? found + 1 : found);
+    return listed;
+  }
+
+ private:
+  std::mutex lock_;  // a flush may come from another thread
+  std::vector<GstClockTime> starts_;
+};
+
 struct Watch {
   std::shared_ptr<FrameSuccession> succession;
   DecoderInputWatch told;
+  ListedFrames listed{};
+
+  void Restart() {
+    listed.Expect({});
+    succession->Restart();
+  }
 };
+
+void NoteList(Watch* watch, GstBufferList* list) {
+  const guint count = gst_buffer_list_length(list);
+  if (count > kMostListed) {
+    watch->listed.Expect({});
+    watch->succession->Entered(GST_CLOCK_TIME_NONE);  // breaks the chain: the order is not read here
+    return;
+  }
+  std::vector<GstClockTime> starts;
+  for (guint i = 0; i < count; ++i) starts.push_back(GST_BUFFER_PTS(gst_buffer_list_get(list, i)));
+  watch->listed.Expect(starts);
+  for (GstClockTime start : starts) {
+    watch->succession->Entered(start);
+    watch->told.frameEntered();
+  }
+}
 
 GstPadProbeReturn OnDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) != 0) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) watch->succession->Restart();
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) watch->Restart();
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-      watch->succession->Restart();
+      watch->Restart();
       // The returned event takes the old one's place in the probe, so segmentEntering owns the
       // reference it is given.
       GST_PAD_PROBE_INFO_DATA(info) = watch->told.segmentEntering(event);
@@ -74,12 +127,13 @@
     return GST_PAD_PROBE_OK;
   }
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
-    watch->succession->Entered(GST_CLOCK_TIME_NONE);  // a list: its order is not read
+    NoteList(watch, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
     return GST_PAD_PROBE_OK;
   }
   // Noted before the callback and with the lock released again, so frameEntered can ask NextAfter
   // about the previous frame.
-  watch->succession->Entered(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+  const GstClockTime start = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+  if (!watch->listed.Meet(start)) watch->succession->Entered(start);
   watch->told.frameEntered();
   return GST_PAD_PROBE_OK;
 }
